In the HelpEditField tests, a click is placed by searching for a text and adding an offset, and nobody notices when the text is not found. The cursor then lands near the start of the entry. The test that expects no ClickedLink signal outside links, or while supress is set, still passes, although it never clicked where it meant to. A click aimed at a text that is not shown should fail the test and name that text. The supress case should also demonstrate that the very same click raises the signal once the flag is off.

The fault is in how two helpers combine. positionOf returns the result of indexOf, which is -1 when the text is not shown, and its own comment says that it does not report this. The callers add an offset straight away and pass the sum to click, which takes a bare int. By then the -1 is gone: an offset of 2 turns it into 1 and an offset of 3 turns it into 2, and both are valid cursor positions in any entry of a few characters.

This does the most harm in ClicksOutsideLinksOrWhileSupressedDoNothing, because that test expects silence. Suppose the view rendered the word after the link as "Kind" instead of "kind". The search for " kind" is case-sensitive, so it gives -1, and the click goes to position 1. That is at the very start of the entry, probably in its title, which is no link. The count stays 0 and the test passes, even though the word behind "Here" was never clicked. The supress click has the same hole: if PUSHSPRITE were missing, the click would also go to position 1 and raise nothing, with or without the flag.

The tests that expect a signal do fail on a missing text, but with a misleading reason. A failed search for PUSHSPRITE plus 3 gives position 2, and the reader is then told that the count is 0 instead of 1. That points at the link detection rather than at the text that is gone.

I could put an EXPECT_GE into positionOf and leave the callers alone. That would report the miss, but the click would still be sent to a meaningless position and could cause further failures there. I prefer to let click take the text and the offset, so that the search, the check and the addition sit in one place and no caller can add to a -1 before it is checked. With " kind" missing, click now fails with that text in the message and returns before it touches the cursor. With the text present, the position is the same sum as before, so the existing clicks go where they go today.

Since click now knows the text, it can also require that the offset is smaller than the text's length. An offset past the end would land in whatever follows, which is the same kind of quiet miss. The offsets in use all satisfy this: 3 in PUSHSPRITE, 1 in "go", 2 in " kind", and 0 for "Here", which becomes the default. An ASSERT inside a helper only leaves the helper, so the test body continues after a miss, but the test is already marked as failed and the first message names the cause.

The supress part needs more than a verified position. Its comment appeals to the test before it, yet that test clicks at offset 3, not 2, and a count of 0 says nothing about whether this click could have raised a signal at all. So I repeat it with the flag off and expect one signal that carries PUSHSPRITE. The member is documented as stopping the examination of selection changes only while it is true, so the repeated click should be examined normally. The cursor has to leave the link in between, because setting the position it already has changes no selection. A click into "Moves a sprite" does that and must itself stay silent.

I also check the count after each silent click instead of once at the end. With a single check, a stray signal would not tell which of the four clicks raised it. With the checks in between, the failing line identifies the place, and the count of 1 at the end can only come from the last click.

The mouse test cannot use click, since it needs the position to compute a rectangle for a real mouse event. It keeps calling positionOf, but now asserts that the result is not negative before it adds 2. positionOf itself goes on returning -1 without reporting it, and its comment should tell callers to check the result first. The click on "go" changes only in form: the search still starts from lower case, which its comment relies on to reach the second link.

@@ -51,14 +51,20 @@
         return view.formatAt(int(at));
     }
     // Setting the cursor is enough to make the view react as to a click; no window has to be
-    // shown.
-    void click(int position)
+    // shown. The offset counts from the start of the first occurrence of the text. A text that is
+    // not shown fails the test and moves no cursor: -1 plus a positive offset would be a valid
+    // position near the start of the entry, and a test that expects no signal would pass there.
+    void click(const QString& text, int offset = 0)
     {
+        const int at = positionOf(text);
+        ASSERT_GE(at, 0) << text.toStdString();
+        ASSERT_LT(offset, text.size()) << text.toStdString();
         QTextCursor cursor(view.document());
-        cursor.setPosition(position);
+        cursor.setPosition(at + offset);
         view.setTextCursor(cursor);
     }
-    // Gives -1 when the text is not shown, without reporting it.
+    // Gives -1 when the text is not shown, without reporting it, so a caller has to check the
+    // result before adding to it.
     int positionOf(const QString& text) const { return int(view.toPlainText().indexOf(text)); }
 
     HelpEditField view;
@@ -203,7 +209,7 @@
     view.LoadFromString(fullEntry);
     QSignalSpy clicked(&view, &HelpEditField::ClickedLink);
     // Three characters into the link, to show that a hit need not be at its start.
-    click(positionOf(QStringLiteral("PUSHSPRITE")) + 3);
+    click(QStringLiteral("PUSHSPRITE"), 3);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("PUSHSPRITE"));
     EXPECT_EQ(clicked[0][1].toString(), QStringLiteral("Sprites:PUSHSPRITE command"));
@@ -211,7 +217,7 @@
     // raises no second signal.
     EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("PUSHSPRITE"));
 
-    click(positionOf(QStringLiteral("Here")));
+    click(QStringLiteral("Here"));
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked[1][1].toString(), QStringLiteral("Sprites:SPRITEX function"));
 }
@@ -220,14 +226,25 @@
 {
     view.LoadFromString(fullEntry);
     QSignalSpy clicked(&view, &HelpEditField::ClickedLink);
-    click(positionOf(QStringLiteral("Explanation")) + 2);
-    click(positionOf(QStringLiteral("Moves a sprite")) + 2);
+    click(QStringLiteral("Explanation"), 2);
+    EXPECT_EQ(clicked.count(), 0);
+    click(QStringLiteral("Moves a sprite"), 2);
+    EXPECT_EQ(clicked.count(), 0);
     // Lands inside "kind", the plain word directly behind the link "Here".
-    click(positionOf(QStringLiteral(" kind")) + 2);
-    // With the flag off, the next click would raise the signal, as it does in the test before.
+    click(QStringLiteral(" kind"), 2);
+    EXPECT_EQ(clicked.count(), 0);
+    // Only the flag silences this click: the same one raises the signal below.
     view.supress = true;
-    click(positionOf(QStringLiteral("PUSHSPRITE")) + 2);
-    EXPECT_EQ(clicked.count(), 0);
+    click(QStringLiteral("PUSHSPRITE"), 2);
+    EXPECT_EQ(clicked.count(), 0);
+    // The cursor has to leave the link first, as setting its present position again would change
+    // no selection.
+    view.supress = false;
+    click(QStringLiteral("Moves a sprite"), 2);
+    EXPECT_EQ(clicked.count(), 0);
+    click(QStringLiteral("PUSHSPRITE"), 2);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("PUSHSPRITE"));
 }
 
 TEST_F(HelpEditFieldTest, LinksWithTheSameTextLeadToTheFirstTarget)
@@ -238,7 +255,7 @@
                                "<related>", "Go, one, Cards:A one", "go, two, Cards:B two", "</related>"}));
     QSignalSpy clicked(&view, &HelpEditField::ClickedLink);
     // Lower case on purpose: it finds the second link, not the first.
-    click(positionOf(QStringLiteral("go")) + 1);
+    click(QStringLiteral("go"), 1);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][1].toString(), QStringLiteral("Cards:A one"));
 }
@@ -251,7 +268,9 @@
     view.LoadFromString(fullEntry);
     QSignalSpy clicked(&view, &HelpEditField::ClickedLink);
     QTextCursor at(view.document());
-    at.setPosition(positionOf(QStringLiteral("KILLSPRITE")) + 2);
+    const int link = positionOf(QStringLiteral("KILLSPRITE"));
+    ASSERT_GE(link, 0);
+    at.setPosition(link + 2);
     // The rectangle is in viewport coordinates, so the click must go to the viewport and not to
     // the view itself.
     const QRect place = view.cursorRect(at);
